A deferred deep link often carries the campaign and the site in its own query, for example as campaign_id and site_id parameters. Today DeferredDeeplinkCallback takes both values from the answer's own entries and nowhere else. When an answer brings just the link, the campaign and the site are left as they were, although the link names them. We want them taken from the link's query in that case, with percent escapes of printable ASCII characters decoded. An entry in the answer must still win over the link, and the stored link must stay exactly as received.

DeferredDeeplinkCallback receives an sdk::DeepLinkAnswer, which is a map from text to text, and reads it through the small entry lambda. Each field is tied to one key: campaign_id goes to _attribution_campaign_id and site_id goes to _site_id. If the key is missing, entry returns null and the block is skipped, so the field keeps its earlier value. On a fresh run that value is "NR", which the comment above the class describes as unresolved and not stored.

The gap appears when the information arrives in another shape. The callback copies deferred_deeplink_url into _deeplink_url as opaque text and never looks inside it. Suppose an answer holds just that key, and the query of the link is campaign_id=summer%20sale&site_id=42. Under the present lines _deeplink_url receives the link, while _attribution_campaign_id and _site_id remain "NR" on a fresh run. The next Update then has a link to store but no campaign and no site, even though both are written in that link.

With the new lines the same answer gives "summer sale" for _attribution_campaign_id and "42" for _site_id. Both blocks run their existing bodies, so the values are logged under the same tags and _update_user_attribution_data is raised as for a direct entry. The link itself still goes into _deeplink_url untouched, with %20 in place, because only the extracted values are decoded.

I keep the decision about the source in one place, a lambda called entry_or_link next to entry. It returns the answer's own entry when the key exists, and otherwise asks LinkParameter for the parameter of the same name. The two blocks then differ from today only in their condition, since dereferencing an optional reads the same as dereferencing the pointer. The alternative would be to fill the two fields inside the block that handles deferred_deeplink_url. That block sits between the campaign block and the site block, so it would need its own checks for both keys, and the precedence would depend on statement order.

Precedence is by presence of the key, not by content. If the answer contains campaign_id with the value "77" and the link says campaign_id=12, the result is "77", as it is now. If the answer contains campaign_id with an empty value, that empty value is still what the field receives, also as now. I do not want to change what an explicit entry means while adding a second source. An empty parameter in the link is different: campaign_id= with nothing after it tells us nothing, so LinkParameter passes over it and the field is left alone.

There is a question about a second answer in the same run. Direct entries already follow the rule that the newest answer wins, because the assignment to _attribution_campaign_id has no condition on the old value. I apply the same rule to values from the link. If I filled the fields only while they are "NR", a later link would replace _deeplink_url but leave the previous campaign beside it, and the saved values would then describe two different clicks. A caller can notice the consequence: a later answer that has a link with campaign_id=12 but no campaign_id entry now replaces an earlier campaign, where today it leaves it.

I limit this to the campaign and the site. A network read from the link would be a larger step, because a resolved _ad_network probably ends the polling in GetAttribution, and the block for ad_network has its own rule about what it may overwrite. The campaign and the site have no such side effects in the callback, since they are assigned, logged and flagged.

The parsing needs only a few rules. The fragment after # is cut off first, so text there can never be mistaken for a parameter. A link without a question mark has no query and yields no value. The rest is split at & and each piece at its first =, and the name must match the whole key, so old_campaign_id=5 does not count as campaign_id. A value may itself contain =, because only the first one separates. If a name is repeated, the first non-empty value is used. Names are compared as written, without decoding, which is enough for keys made of letters and an underscore.

Decoding deserves some care, because the result ends up in the settings. A plus becomes a space, which is the usual convention for query strings. A percent escape is decoded only when it has two hexadecimal digits and stands for printable ASCII, that is 0x20 to 0x7E. Everything else stays as written: 50% remains 50%, %zz remains %zz, and %0A does not turn into a line break in the log or in a saved value. Escaped bytes above ASCII also stay escaped, which avoids saving a broken UTF-8 sequence when a link is cut in the middle of a character.

The helpers are free functions in an unnamed namespace of this source file. They touch no class state, so nothing has to be declared in the class. They take std::string_view, because the parsing merely slices the link, which lives in data for the whole call. The decoded text is returned as an owned std::string inside an optional, so no pointer or view outlives its source. That is why entry_or_link returns a value where entry returns a pointer.

Two comments have to follow the behaviour. The one above entry says that a missing entry leaves its field as it was, which is no longer true for the two fields that can fall back to the link. The comment above the class should also say where the campaign and the site may come from, because that is where a reader looks for the sources of each field.

A test can call DeferredDeeplinkCallback directly, as the existing tests already do. It should pin the link-only answer with the values "summer sale" and "42", the explicit campaign_id winning over the link, and a link without a query leaving both fields at "NR". Further cases worth having are an empty parameter, a parameter that stands only after #, a malformed escape kept as text, and _deeplink_url being equal to the link that was passed in. An answer without a link should behave as it does today, since entry_or_link then gives either the direct entry or no value.

@@ -2,6 +2,10 @@
 #include "framework/install_attribution.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -13,12 +17,63 @@
 
 namespace aquaturn {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "+" and the percent escapes of printable ASCII. Any other escape, malformed ones
+// included, stays as written, so no control character or broken UTF-8 reaches the settings.
+std::string DecodeQueryValue(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 2 && low >= 0 && code < 0x7F) {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// The first non-empty value of a parameter in the link's query; none when there is no such value.
+std::optional<std::string> LinkParameter(std::string_view link, std::string_view key) {
+  link = link.substr(0, link.find('#'));
+  const std::size_t question = link.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view query = link.substr(question + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || pair.substr(0, equals) != key) continue;
+    const std::string_view value = pair.substr(equals + 1);
+    if (!value.empty()) return DecodeQueryValue(value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Finds out which ad network and campaign brought the player and keeps the result in the settings.
 // Init reads the SIM country and connects; answers then arrive by two ways, the deferred deep link
 // callback and the polling in GetAttribution. Both write the shared static fields and raise
 // _update_user_attribution_data, and the next Update stores the fields and lowers the flag. The
 // value "NR" marks a field as unresolved and is not stored. The API key and the service pointers
-// must be set before Init, since a missing service is skipped.
+// must be set before Init, since a missing service is skipped. The campaign and the site may also
+// come from the query of the deferred deep link, when the answer has no entry of its own for them.
 void InstallAttribution::ResetState() {
   _install_attribution = nullptr;
   ATTRIBUTION_API_KEY.clear();
@@ -89,11 +144,18 @@
 
 void InstallAttribution::DeferredDeeplinkCallback(const sdk::DeepLinkAnswer& data) {
   const std::string tag = "===> DeferredDeeplinkCallback ---> ";
-  // Returns a pointer into data, valid only during this call, or null for a missing key. A missing
-  // entry leaves its field as it was.
+  // Returns a pointer into data, valid only during this call, or null for a missing key. A field
+  // for which the answer brings no value stays as it was.
   auto entry = [&data](const char* key) -> const std::string* {
     auto it = data.find(key);
     return it == data.end() ? nullptr : &it->second;
+  };
+  // The answer's own entry wins, even an empty one; without it the link's query parameter of the
+  // same name is taken.
+  auto entry_or_link = [&entry](const char* key) -> std::optional<std::string> {
+    if (const std::string* v = entry(key)) return *v;
+    const std::string* link = entry("deferred_deeplink_url");
+    return link ? LinkParameter(*link, key) : std::nullopt;
   };
   if (const std::string* v = entry("clicked_attribution_link"))
     engine::Log::Info(tag + "clicked_attribution_link: " + *v);
@@ -108,7 +170,7 @@
       _update_user_attribution_data = true;
     }
   }
-  if (const std::string* v = entry("campaign_id")) {
+  if (const std::optional<std::string> v = entry_or_link("campaign_id")) {
     engine::Log::Info(tag + "campaignId: " + *v);
     _attribution_campaign_id = *v;
     _update_user_attribution_data = true;
@@ -122,7 +184,7 @@
     _deeplink_url = *v;
     _update_user_attribution_data = true;
   }
-  if (const std::string* v = entry("site_id")) {
+  if (const std::optional<std::string> v = entry_or_link("site_id")) {
     engine::Log::Info(tag + "site_id: " + *v);
     _site_id = *v;
     _update_user_attribution_data = true;
